The bit crusher's scope is only lightly tested. After a stereo run we check how many values the left queue holds, but not what they are, and we don't look at the right queue. The queue's own table test checks only the first value sent. Swapped sides or a wrong step could therefore slip through, although the editor draws from this data. Please check the contents of both scope queues against the processed output, including a second run that continues the phase. Also cover stereo spread settings other than 100 % through the hosted processor, with the scope following.

The scope data has two properties that matter: how many values arrive, and which samples they are. After the first run, the present test asserts that leftScopeQueue holds 4 * 51 + 1 values, which is 205. That settles the count for the left side. It says nothing about the values, and rightScopeQueue does not appear in that check. If the processor fed the left channel into both queues, or swapped them, this assertion would still hold.

The table test for writeEvery has a similar gap. It compares the returned phase and the number of ready values, then reads a single value and compares it with c.phase. Take 512 samples with phase 8 and a step of 10. The queue should hold 8, 18, 28 and so on up to 508, which is 51 values. The present lines read the 8 and stop, so a copy that sent 8, 9, 10 and onwards with the right count would pass. Reading c.count values and expecting c.phase + 10 * k for each one closes that gap. The source holds its own indices, so a wrong value also shows which sample was taken by mistake.

The new loop still covers the old check, because k = 0 expects exactly c.phase. The condition on c.count is no longer needed either: a row with a count of 0 simply runs the loop no times. I read one value at a time, as the present code does, so a failure message can name the position k as well as the row.

For the hosted processor I want one comparison that several tests can share, so it belongs in the fixture as a static helper next to the other signal helpers. It takes the processor, the output of a run and the index of the first sample the scope should have taken. It drains each queue and compares the values with every P::scopeStep-th sample of that queue's own channel. BitCrusherProcessor documents that every tenth output sample of each side goes to a display queue, so the output buffer is the right reference, not the input.

The expected count follows from the run length and the first index, rounded up. For 2048 samples from index 0 that is (2048 + 9) / 10, or 205, which agrees with the count asserted today. The helper asks readFrom for up to scopeCapacity values, so surplus values would show up as a wrong count. It also empties the queues, which means a later run in the same test starts clean. For that reason the existing getNumReady assertion has to stay ahead of the helper call.

The second run in the same test is the interesting case for the phase. The first run covers samples 0 to 2047 and its last scope value is sample 2040, so the next one due is 2050. That is index 2 of the second run, and the scope should then show samples 2, 12 and so on up to 2042, again 205 values. Passing 2 as the first index pins that carry through the processor itself. It is also a useful contrast with the hold groups, which restart at every block while the scope phase runs on. A phase reset at the start of the second run would put sample 0 first. Because the second run holds samples in groups of 200, its opening values could look alike, but the comparisons near group borders would still differ.

The remaining gap is the spread on a stereo block. The existing transparent run uses 100 %, where the stage should change nothing, and the neighbouring mono test has no second side to move. So I add a stereo test at 0, 150 and 200 % that compares each output pair with MidSideSpread::pair applied to the input pair. After each setting the scope is checked against that output, which would catch a scope tapped ahead of the spread stage.

I keep that test at the 24 bits that makeCrusher sets. Quantisation is then far below the tolerance, so the expectation does not depend on whether the crush or the spread comes first. Combining a low bit depth with the spread would pin an order that this test is not about. The tolerance is 1.0e-5f rather than exact equality, because the percentage passes through a parameter's normalised value and picks up rounding.

The input for the spread test is 2560 samples long. That is five blocks of 512 and also a multiple of ten, so each of the three runs should begin with the scope at phase 0, and 256 values per side fit easily in a queue of 1000. A length of 2048 would shift the phase by 2 after every setting and force the loop to track it, which the two-run test already covers.

I leave the scope of a mono block alone. The processor's description says such a block is crushed as both sides of one signal, but what the right queue receives then still has to be checked, and I don't want a test to rest on a guess. No processor code has to change for any of this.

@@ -62,6 +62,23 @@
             return b;
         }
 
+        // Empties both scope queues and compares each with its own channel of the output: every
+        // tenth sample, beginning at index first, and nothing more.
+        static void expectScopeShows (P& p, const juce::AudioBuffer<float>& out, int first)
+        {
+            LockFreeQueue* const queues[] = { &p.leftScopeQueue, &p.rightScopeQueue };
+            const int expected = (out.getNumSamples() - first + P::scopeStep - 1) / P::scopeStep;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                std::vector<float> shown ((size_t) P::scopeCapacity);
+                ASSERT_EQ (queues[c]->readFrom (shown.data(), P::scopeCapacity), expected) << "side " << c;
+
+                for (int k = 0; k < expected; ++k)
+                    ASSERT_NEAR (shown[(size_t) k], out.getSample (c, first + k * P::scopeStep), 1.0e-6f) << "side " << c << " value " << k;
+            }
+        }
+
         // Spread about the mean over the whole channel, dividing by n, so a constant offset does
         // not count as noise. The buffer must not be empty.
         static double standardDeviation (const juce::AudioBuffer<float>& b, int c)
@@ -190,13 +207,12 @@
         EXPECT_EQ (q.writeEvery (source.data(), c.n, 10, c.phase), c.next) << c.n << " " << c.phase;
         EXPECT_EQ (q.getNumReady(), c.count) << c.n << " " << c.phase;
 
-        if (c.count > 0)
-        {
-            float first = -1.0f;
-            q.readFrom (&first, 1);
-            // The source holds its own indices, so the first value read tells which sample was
-            // sent first.
-            EXPECT_EQ (first, (float) c.phase);
+        for (int k = 0; k < c.count; ++k)
+        {
+            float value = -1.0f;
+            q.readFrom (&value, 1);
+            // The source holds its own indices, so each value read tells which sample was sent.
+            EXPECT_EQ (value, (float) (c.phase + 10 * k)) << c.n << " " << c.phase << " value " << k;
         }
     }
 
@@ -220,6 +236,7 @@
     // any larger difference comes from the chain itself.
     auto out = run (*host, in, 512);
     EXPECT_EQ (p.leftScopeQueue.getNumReady(), 4 * 51 + 1);   // phases 0, 8, 6, 4: 52 + 51 + 51 + 51
+    expectScopeShows (p, out, 0);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i)
@@ -237,6 +254,10 @@
             const int inBlock = i % 512, held = i - inBlock % 200;
             ASSERT_FLOAT_EQ (out.getSample (c, i), P::quantise (in.getSample (c, held), 2.0f)) << c << " " << i;
         }
+
+    // Unlike the groups, the scope runs on: after sample 2040 of the first run the next one due is
+    // 2050, which is index 2 of this run.
+    expectScopeShows (p, out, 2);
 }
 
 TEST_F (BitCrusherProcessorTest, NoiseIsStandardNormalAtZeroDecibelsAndRunsOn)
@@ -310,6 +331,31 @@
         ASSERT_TRUE (gktest::settleNotices());
         const auto out = run (*host, silence (2, 9600), 512);
         EXPECT_LT (standardDeviation (out, 0), 0.3) << "Filter Enabled " << enabled;
+    }
+}
+
+TEST_F (BitCrusherProcessorTest, SpreadMovesTheSidesOfTheOutputAndTheScopeFollows)
+{
+    auto host = makeCrusher();
+    auto& p = host->as<P>();
+
+    // Five whole blocks and a multiple of ten samples, so every run starts the scope at phase 0.
+    const auto in = ramp (2, 2560, 1.0f);
+
+    for (const float percent : { 0.0f, 150.0f, 200.0f })
+    {
+        set (p, { { P::spreadIndex, percent } });
+        const auto out = run (*host, in, 512);
+
+        for (int i = 0; i < 2560; ++i)
+        {
+            float l = in.getSample (0, i), r = in.getSample (1, i);
+            MidSideSpread::pair (l, r, percent / 100.0f);
+            ASSERT_NEAR (out.getSample (0, i), l, 1.0e-5f) << percent << " % " << i;
+            ASSERT_NEAR (out.getSample (1, i), r, 1.0e-5f) << percent << " % " << i;
+        }
+
+        expectScopeShows (p, out, 0);
     }
 }
 
